The host tests of the manifest window cover the path where the user agrees to everything. The send takes in all three demo manifests, and every question is answered with yes. A send that ignored the ticks, or a closing, cancellation or shared CT-e observation that went ahead after a no, would still pass. The tests should also show that an unticked manifest is not sent and that a refused question leaves the rows as they were. They should also pin how many manifests the batch carries and which operations reach the demo manager.

The manifest test ends with a check on what the manager recorded, and that check is weaker than it looks. It expects `manager->eventosMDFe().size()` to be 1. The comment above it only concludes that this list does not hold both the closing and the cancellation. It does not say which of the two operations is in the list, so the one recorded event could be of any sort.

The batch check has a similar gap. The comment speaks of one batch of the three manifests, but the assertion only says that one file arrived. The loop that follows then looks for certain parts in that file. Nothing there counts the manifests inside the batch, although the comment states the number.

The larger gap is about refusal and selection. The comment in `marcaSomente` explains that clearing the ticks keeps a cancellation from taking in rows left over from an earlier step. That reasoning covers what happens after the send. No case clears the ticks before `btnEnvia` is clicked, so nothing shows that the send respects a narrower selection.

The same holds for the questions. A window that asked "Deseja realmente Encerrar esta(s) MDFe(s)?" and then ignored the answer would behave correctly for a user who says yes. Only a test that says no can tell the two apart. For a fiscal document the difference matters, because a closing or a cancellation registered by mistake cannot simply be taken back in the table.

I put the manifest cases into one test, `LeavesWhatIsUntickedOrRefused`. It sends 801 alone, then refuses its closing and its cancellation. Three separate tests would each need their own database, manager and window, and the two refusals need an authorised manifest to start from anyway. The failures stay distinguishable, because the batch, the events and the cancellations are checked on separate lists of the manager.

For 802 and 803 I do not want to write down literal values. The demo decides what an unsent manifest looks like, and that is not what this test is about. I read the table before the window opens and compare the last two rows with the same rows afterwards. For 801 the literal row is right, because an authorised manifest that was neither closed nor cancelled is the outcome under test. It reads 801, "A", the protocol "941260000011111", 1 for the file, 0 for the closing date, and two nulls for the cancellation.

This means the same seven-column query is needed three times, so it moves into `manifestosGravados`. It is a template over the session type because the tests only ever hold the session through `auto`, and naming the type would tie the helper to a detail they do not otherwise depend on. The remark about `NVL2` moves with the query, since it explains the query and not one particular expectation.

Take a send that ignores the ticks as a first example. With the present checks all three manifests are meant to go out, so such a send still gives one file and three authorised rows, and the test passes. In the new test 801 is the only ticked row. The faulty send would put three `id_3=MDFe` entries in the batch where 1 is expected, and 802 and 803 would no longer equal their earlier rows.

As a second example, suppose the window recorded an "inccond" event instead of the closing. The present assertion sees a list of size 1 and accepts it. The new lines require the size to be 1 and then the first `verbo` to be "encerra", so this case fails. The size check becomes an `ASSERT_EQ` because `first()` needs a non-empty list. Next to it, `cancelamentosRecebidos()` must hold one entry, which accounts for the cancellation of 802.

I count manifests by `id_3=MDFe` because the manager peer documents that tag as the one that each manifest brings in a batch. The count ignores case. The tag's meaning matters here and its spelling does not, and the parts looked for just below already mix upper and lower case. The full test expects 3 and the narrow one expects 1.

In the new test I tick 801 again before each action instead of trusting the earlier tick. The send probably reads the rows again, and what is ticked after that is not something this test should rely on. The comment in `marcaSomente` also needs a wider reason, since clearing now matters before the first send too, when the manifests start out ticked.

The load window has its own question, asked when more than one CT-e is ticked, and `LeavesTheTypedCTeWhenTheObservationIsRefused` answers it with no. I register no handler for the observation dialog there, because I expect the question to come before the dialog. The order in which the accepting tests register their answers suggests this, but it is an inference and has to be confirmed when the test runs. The CT-e rows are compared before and after, so the test assumes nothing about the observations that the demo starts with.

Both refusals use `ui::mrNo`, which is probably declared beside the `ui::mrYes` that the tests already use. I prefer it to `ui::mrCancel`, because these are yes-or-no questions and an answer that the box does not offer would prove less. In each new test `user.verify()` confirms that the question really came up. Without it, a click that did nothing at all would also leave the rows unchanged and look like a correct refusal.

The fixture comment says that the tables are read after the call returns. The two new tests also read them beforehand, so I extend that comment to explain why. The opening comment gets a sentence on unticked and refused work. No existing expectation is loosened: the accepting manifest test keeps its rows, and its single-event check only becomes stricter.

@@ -1,6 +1,6 @@
 // The demo's cargo manifests from the host (norix-host --mdfe): sent and authorised at the demo's
 // manager, one closed and another cancelled through the window's buttons, read back after the
-// window closed.
+// window closed. What the user leaves unticked, or refuses when asked, has to stay as it was.
 #include "edoc/U_eDoc.h"
 #include "edoc/dialogs/U_eDocCancelamento.h"
 #include "edoc/dialogs/U_eDocObservacao.h"
@@ -22,14 +22,16 @@
 // behind and what the demo manager received. Each test opens the database, starts the manager on
 // it, and registers with `user.onModal` what to do inside the window. Only then does it call the
 // host function that shows the window, because the handler runs during that call. The tables are
-// read after the call returns, so they show what was stored and not what the window displays.
+// read after the call returns, so they show what was stored and not what the window displays. A
+// test about what must not change reads them before the call as well, and compares the two.
 class MDFeHost : public gui::GuiTest {};
 
 // Ticks only the manifest `id` on the tab, as the user clicks its box.
 void marcaSomente(TF_eDoc& e, int id)
 {
-    // Rows can still be ticked from the step before. Without this, cancelling 802 would also take
-    // in whatever was left selected, such as 801 after its closing.
+    // The manifests start out ticked, and rows can still be ticked from the step before. Without
+    // this, sending 801 would take the others along, and cancelling 802 would also take in
+    // whatever was left selected, such as 801 after its closing.
     gui::click(*e.b_DesmarcarTodos);
     // A failed ASSERT_TRUE returns from this helper only, which is why the helper must return
     // void; the calling handler carries on. A successful Locate leaves the cursor on the row that
@@ -38,6 +40,17 @@
     e.Q_MDFe->Edit();
     e.Q_MDFe->FieldByName("SEL")->SetValue(1);
     e.Q_MDFe->Post();
+}
+
+// The manifests as stored, by id: situation, protocol, file, closing date, and the protocol and
+// reason of the cancellation. NVL2 reduces the file and the date to 1 or 0, so the tests need only
+// their presence.
+template <class Session>
+QList<QVariantList> manifestosGravados(Session& session)
+{
+    return support::rowsOf(session, "SELECT ID_MDFE, SITUACAO_MDFE, NUMERO_PROTOCOLO, NVL2(ARQUIVO_MDFE, 1, 0), "
+                                    "NVL2(DATA_ENCERRAMENTO, 1, 0), NUMERO_PROTOCOLO_CANCELAMENTO, "
+                                    "JUSTIFICATIVA_CANCELAMENTO FROM NORIX_FIS.MDFE ORDER BY ID_MDFE");
 }
 
 TEST_F(MDFeHost, SendCloseAndCancelTheDemosManifests)
@@ -86,11 +99,8 @@
 
     // After the send all three share one protocol. 801 is then closed (E, with a closing date),
     // 802 cancelled (C, with its own protocol and the typed reason), and 803 stays A, which shows
-    // that ticking kept the actions apart. NVL2 reduces the file and the date to 1 or 0, so the
-    // test needs only their presence.
-    EXPECT_EQ(support::rowsOf(*session, "SELECT ID_MDFE, SITUACAO_MDFE, NUMERO_PROTOCOLO, NVL2(ARQUIVO_MDFE, 1, 0), "
-                                        "NVL2(DATA_ENCERRAMENTO, 1, 0), NUMERO_PROTOCOLO_CANCELAMENTO, "
-                                        "JUSTIFICATIVA_CANCELAMENTO FROM NORIX_FIS.MDFE ORDER BY ID_MDFE"),
+    // that ticking kept the actions apart.
+    EXPECT_EQ(manifestosGravados(*session),
               (QList<QVariantList>{{801, "E", "941260000011111", 1, 1, QVariant(), QVariant()},
                                    {802, "C", "941260000011111", 1, 0, "141260000077777",
                                     "Carga desistida pelo cliente antes da saída"},
@@ -100,12 +110,59 @@
     const QStringList arquivos = manager->arquivosRecebidos();
     // Stops here on a wrong count, because `first()` below needs a non-empty list.
     ASSERT_EQ(arquivos.size(), 1);
+    // Each manifest brings its own id_3 into the batch.
+    EXPECT_EQ(arquivos.first().count("id_3=MDFe", Qt::CaseInsensitive), 3);
     for (const char* parte : {"INCLUIRINFCIOT", "incluirveicReboque", "CNPJ_rodo_29=98765432000110", "incluirdisp",
                               "INCLUIRINFCONTRATANTE", "incluirinfPrazo", "PIX_215=joao@pix.com.br"})
         EXPECT_TRUE(arquivos.first().contains(QString::fromUtf8(parte))) << parte;
-    // The window closed 801 and cancelled 802, yet one entry is expected, so this list does not
-    // hold both operations.
-    EXPECT_EQ(manager->eventosMDFe().size(), 1);
+    // The closing of 801 is recorded as an event and the cancellation of 802 in a list of its own.
+    const auto eventos = manager->eventosMDFe();
+    ASSERT_EQ(eventos.size(), 1);
+    EXPECT_EQ(eventos.first().verbo, "encerra");
+    EXPECT_EQ(manager->cancelamentosRecebidos().size(), 1);
+}
+
+// Only 801 is sent, and the user then refuses to close it and to cancel it: it stays authorised,
+// and the two manifests left unticked stay as the demo made them.
+TEST_F(MDFeHost, LeavesWhatIsUntickedOrRefused)
+{
+    QTemporaryDir pasta;
+    host::HostOptions opcoes;
+    opcoes.database = pasta.filePath("demo.db");
+    auto session = host::openDemoDatabase(opcoes.database);
+    auto manager = host::startDemoManager(*session);
+    const auto antes = manifestosGravados(*session);
+    ASSERT_EQ(antes.size(), 3);
+    user.onModal("TF_eDoc", [&](ui::TForm& f) {
+        auto& e = static_cast<TF_eDoc&>(f);
+        marcaSomente(e, 801);
+        gui::click(*e.btnEnvia);
+
+        // Ticked again each time, so that the step before does not decide what is selected.
+        marcaSomente(e, 801);
+        user.expectMessage("Deseja realmente Encerrar esta(s) MDFe(s)?").answer(ui::mrNo);
+        gui::click(*e.btnEncerra);
+
+        marcaSomente(e, 801);
+        user.expectMessage("Deseja realmente Cancelar esta(s) MDFe(s)?").answer(ui::mrNo);
+        gui::click(*e.btnCancela);
+        return ui::mrCancel;
+    });
+    QString saida, erros;
+    QTextStream out(&saida), err(&erros);
+    EXPECT_EQ(host::runMDFeManager(db::embeddedConnection(*session), opcoes, {801, 802, 803}, out, err), 0) << erros.toStdString();
+    // Also shows that both questions were asked, so the rows are not unchanged for lack of a click.
+    user.verify();
+
+    const auto depois = manifestosGravados(*session);
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois.first(), (QVariantList{801, "A", "941260000011111", 1, 0, QVariant(), QVariant()}));
+    EXPECT_EQ(depois.mid(1), antes.mid(1));
+    const QStringList arquivos = manager->arquivosRecebidos();
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_EQ(arquivos.first().count("id_3=MDFe", Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(manager->eventosMDFe().isEmpty());
+    EXPECT_TRUE(manager->cancelamentosRecebidos().isEmpty());
 }
 
 // The demo's load from the host (norix-host --loads 9601): its invoices, its trip's CT-e and its
@@ -152,4 +209,33 @@
                                    {963, "A", QVariant()}}));
 }
 
+// The same load, but the user refuses to give both ticked CT-e one observation: no dialog opens and
+// the CT-e stay as they were.
+TEST_F(MDFeHost, LeavesTheTypedCTeWhenTheObservationIsRefused)
+{
+    QTemporaryDir pasta;
+    host::HostOptions opcoes;
+    opcoes.database = pasta.filePath("demo.db");
+    auto session = host::openDemoDatabase(opcoes.database);
+    auto manager = host::startDemoManager(*session);
+    const auto ctes = [&] {
+        return support::rowsOf(*session, "SELECT ID_CTE, SITUACAO, OBSERVACOES_GERAIS FROM NORIX_FIS.CTE ORDER BY ID_CTE");
+    };
+    const auto antes = ctes();
+    user.onModal("TF_eDoc", [&](ui::TForm& f) {
+        auto& e = static_cast<TF_eDoc&>(f);
+        e.PageControl1->ClickTab(e.TabSheetViagem);
+        user.expectMessage(QString::fromUtf8("Atenção! Existe mais de uma CTe selecionada. Esta observação será "
+                                             "aplicada em todas CTe´s selecionadas.\rCofirma a operação?"))
+            .answer(ui::mrNo);
+        gui::click(*e.btnObservacoesViagem);
+        return ui::mrCancel;
+    });
+    QString saida, erros;
+    QTextStream out(&saida), err(&erros);
+    EXPECT_EQ(host::runLoadManager(db::embeddedConnection(*session), opcoes, {9601}, out, err), 0) << erros.toStdString();
+    user.verify();
+    EXPECT_EQ(ctes(), antes);
+}
+
 } // namespace
